In the setup dialog, the limits of a numeric text field are only told once its text has been refused. Someone typing a guiding speed or a port number has to guess the range, whether a whole number is needed and which decimal separator is read.

Each text field that has an input rule should say in its hint what it accepts, after any hint it already has. Bounds that amount to no limit should be left out. The longitude and latitude degrees should also state the limit of the whole angle. What is accepted, and the fault messages, must not change.

The dialog already knows what each numeric edit may hold. A control's chain can carry a rule with an integer flag, a minimum and a maximum, and Make stores that rule in rules_ next to the edit's address. From there the rule serves only to fill Error, so the user learns a bound by breaking it. The rule is at hand when the control is made, which is also when its hint is set, so the missing information can be given at that point.

The guiding speed shows the gap well. Its chain gives the hint "µpas/s" and a Number rule from -kGuidingMax to kGuidingMax, and kGuidingMax is 100000. Today the hint stays "µpas/s", which names the unit but no range. With the change it becomes "µpas/s ; nombre décimal (avec un point) de -100000 à 100000". The figures come from Bound, which prints with "%.10g", so they read as plain integers here.

The forced port edit is the opposite case: it has an Integer rule from 1 to 255 and no hint at all. AddToHint returns the added text alone when the hint is empty, so this edit gets "nombre entier de 1 à 255" without a stray separator in front. The separator " ; " appears only when there is something on both sides of it.

I say "avec un point" for the non-integer rules because the separator is a real trap in a French dialog. Number reads '.' and takes the whole text or nothing, so "1,25" is refused although it is the usual way to write the figure. Accepting the comma would be a different change: the handlers and the transfer code read the same texts through Number as well, so a check that accepted more than they read would be worse than the present refusal. Telling the user the expected form is safe and belongs here.

Not every bound is worth showing. The calculator's inputs use -1e9 to 1e9, which is a way of saying that any sensible number is allowed. Printing "de -1000000000 à 1000000000" beside a multiple of the sidereal speed would be noise. I therefore treat a bound at 1e9 or beyond, on either side, as no limit for the purpose of the hint. The rule itself is stored untouched, so such a bound is still enforced.

RangeHelp looks at the two sides separately. With both real it gives "de … à …", with only a minimum "d'au moins …", with only a maximum "d'au plus …", and with neither an empty string. The comparisons are strict, so a minimum of exactly -1e9 and a maximum of exactly 1e9 both count as absent. A calculator input with the hint "* Vitesse sidérale" thus becomes "* Vitesse sidérale ; nombre décimal (avec un point)", which still carries the useful part.

The other way to do this would be to write the ranges by hand in the Hint text of each control. That repeats every bound next to the rule that already states it, and the two would drift apart the first time one is adjusted. Deriving the text from the rule inside Make covers every edit with a rule, including any added later, and needs no new part in the chains.

In Make the order of two statements matters. The rule is moved into rules_, and although moving a Rule leaves its numbers intact, I prefer to build the hint from spec.rule before the move so that nobody has to think about it. The control already has its own hint by then, so I extend control.Hint and leave spec.hint alone, because that string has been moved from.

I leave spin edits out. Their bounds are part of the control and SetBounds can change them while the dialog is open, so a range written into the hint once could become wrong. The bounds of an edit's rule are fixed when the control is made. A rule may have a condition, as the forced port has while automatic search is off, but that condition only decides whether the field is checked. The range in the hint is the one that applies whenever the check does.

Longitude and latitude need one more thing, because their real limit is not in any single rule. CheckFields joins degrees, minutes, seconds and hundredths, and puts a fault on the degrees when the longitude exceeds 180 or the latitude exceeds 90. Take a latitude of 90 degrees, 30 minutes and zeros. It joins to 90.5, so the degrees get "la latitude ne dépasse pas 90°", even though 90 on its own is within that limit. A hint made from the degrees' own rule would not warn of this.

So the same sentence should serve as hint and as fault. I put the two angles into a small table, kWholeAngles, with pointers to the four edits, the maximum, the sentence and the name that FieldError reports. Build adds the sentence to the degrees' hint, and CheckFields goes through the same table. The alternative is to copy the two sentences into Build and keep the two nearly identical blocks in CheckFields, but then the limit would stand in one more place that has to agree with the others.

The loop in CheckFields must keep today's results exactly. It still tests the angle only when the degrees have no fault of their own, still compares with a strict greater-than, and still reports longitude before latitude, after the faults of the single fields. For 90.5 the list ends with the same NbreEditLatDeg entry as before, and exactly 90 or 180 still passes. The present comment speaks of the angle's fields being in their bounds, whereas the condition only looks at the degrees, so I word the new comment to match the condition.

What callers can notice is the Hint of edits that have a rule. The web view probably shows it as a tooltip or a label beside the field, and it still has to be checked that the longer text fits there. The existing hint stays at the front, so anything that reads its beginning still finds the unit. I should also check that no handler assigns the hint of one of these edits later, since that would replace the added text.

A test should pin the guiding speed's full hint, the forced port's hint without a leading separator, and a calculator input whose hint names no bound. It should check that the degrees of both angles end with their limit sentence, and that a read-only edit without a rule, such as the resolution with "µpas/tour", keeps its hint unchanged. For the angles, 90° 30' should still give one fault on NbreEditLatDeg with the same sentence, and 90° 0' should give none.

@@ -3,8 +3,10 @@
  * user types into them. Build expands each list into Make calls. Each call copies one ControlSpec
  * chain into its control, registers the control by name in controls_, and stores any rule of an
  * edit in rules_. Check and CheckFields read rules_ to fill each edit's Error, and CheckFields
- * also bounds the joined longitude and latitude. Fixed, Bound and JoinSexagesimalOf format or
- * combine the figures the pages show and the messages they give.
+ * also bounds the joined longitude and latitude, which kWholeAngles lists. The hints of the edits
+ * tell the same rules and limits before anything is typed: Make adds what a rule accepts, and
+ * Build adds the limit of each whole angle. Fixed, Bound and JoinSexagesimalOf format or combine
+ * the figures the pages show and the messages they give.
  */
 #include "ui/setup_dialog.h"
 
@@ -27,6 +29,9 @@
 // Guiding speed edits accept from -kGuidingMax to kGuidingMax, so a negative guiding speed is
 // allowed.
 constexpr double kGuidingMax = 100000;  // micro-steps per second
+// A rule's bound this far from 0 or farther means "no limit" to the user. Check still applies it,
+// but the edit's hint leaves it out.
+constexpr double kNoLimit = 1e9;
 constexpr char kFlipOnOrderHelp[] =
     "Mode d'emploi : pour retourner (ou déretourner) le télescope, il suffit de renouveler l'ordre de pointage en "
     "maintenant simultanément appuyée la touche « CONTRÔLE ».";
@@ -38,6 +43,54 @@
   std::snprintf(buf, sizeof buf, "%.10g", v);
   return buf;
 }
+
+// The bounds of a rule as the end of a hint, with a leading space: " de 1 à 255", or one side only
+// when the other is no limit, or "" when neither is a limit.
+std::string RangeHelp(double min, double max) {
+  const bool hasMin = min > -kNoLimit;
+  const bool hasMax = max < kNoLimit;
+  if (hasMin && hasMax) return " de " + Bound(min) + " à " + Bound(max);
+  if (hasMin) return " d'au moins " + Bound(min);
+  if (hasMax) return " d'au plus " + Bound(max);
+  return "";
+}
+
+// What an edit with a rule accepts, for its hint. The decimal point is named because Number reads
+// '.' only: "1,25" is refused. For example, Integer(1, 255) gives "nombre entier de 1 à 255", and
+// Number(-1e9, 1e9) gives "nombre décimal (avec un point)".
+std::string InputHelp(bool integer, double min, double max) {
+  const std::string kind = integer ? "nombre entier" : "nombre décimal (avec un point)";
+  return kind + RangeHelp(min, max);
+}
+
+// `more` after the hint that a control already has, or alone when it has none.
+std::string AddToHint(const std::string& hint, const std::string& more) {
+  return hint.empty() ? more : hint + " ; " + more;
+}
+
+// An angle typed into four edits, with a limit that no rule of a single edit can express: 90° is a
+// latitude, but 90° 30' is not.
+struct WholeAngle {
+  // The degrees edit carries the limit in its hint and the fault in its Error; degName is its name
+  // in a FieldError.
+  const char* degName;
+  Edit TSetupTelescope::*deg;
+  Edit TSetupTelescope::*min;
+  Edit TSetupTelescope::*sec;
+  Edit TSetupTelescope::*sec100;
+  double max;         // degrees, itself allowed
+  const char* limit;  // the limit in words, for the hint and for the fault
+};
+
+// CheckFields reports the faults of the whole angles in this order.
+constexpr WholeAngle kWholeAngles[] = {
+    {"NbreEditLongDeg", &TSetupTelescope::NbreEditLongDeg, &TSetupTelescope::NbreEditLongMin,
+     &TSetupTelescope::NbreEditLongSec, &TSetupTelescope::NbreEditLongSec100, 180,
+     "la longitude ne dépasse pas 180°"},
+    {"NbreEditLatDeg", &TSetupTelescope::NbreEditLatDeg, &TSetupTelescope::NbreEditLatMin,
+     &TSetupTelescope::NbreEditLatSec, &TSetupTelescope::NbreEditLatSec100, 90,
+     "la latitude ne dépasse pas 90°"},
+};
 
 }  // namespace
 
@@ -139,6 +192,7 @@
     return std::move(*this);
   }
   // Integer and Number share one rule slot, so the later call in a chain replaces the earlier one.
+  // Make also tells the rule in the edit's hint, so a chain's Hint need not repeat the bounds.
   ControlSpec&& Integer(double min, double max, std::function<bool()> applies = {}) && {
     rule = Rule{true, min, max, std::move(applies)};
     return std::move(*this);
@@ -163,7 +217,13 @@
   if constexpr (std::is_same_v<T, Edit>) {
     control.ReadOnly = spec.readOnly;
     // Only edits keep a rule; a rule chained onto any other kind is dropped.
-    if (spec.rule) rules_.push_back({&control, std::move(*spec.rule)});
+    if (spec.rule) {
+      // The chain's own hint, set above, stays in front. The bounds are told even while the rule
+      // does not apply. Spin edits get no such text, because SetBounds can change their bounds
+      // later.
+      control.Hint = AddToHint(control.Hint, InputHelp(spec.rule->integer, spec.rule->min, spec.rule->max));
+      rules_.push_back({&control, std::move(*spec.rule)});
+    }
     control.OnChange = std::move(spec.on);
   } else if constexpr (std::is_same_v<T, SpinEdit>) {
     if (spec.spin) {
@@ -212,6 +272,11 @@
 #undef VORKII_MAKE
 #undef VORKII_MAKE_FOUR
 #undef VORKII_PAGE
+  // The degrees' own rule cannot tell the limit of the whole angle, so their hint adds it.
+  for (const WholeAngle& angle : kWholeAngles) {
+    Edit& deg = this->*angle.deg;
+    deg.Hint = AddToHint(deg.Hint, angle.limit);
+  }
   // Showing "Paramètres" or "Calcul" refreshes the calculator.
   PageControl1.OnShowPage = [this](int page) {
     if (page == 0 || page == 1) Button_ActuelClick();
@@ -253,16 +318,14 @@
     if (SpinEdit* const* s = std::get_if<SpinEdit*>(&c.control)) reason = (*s)->Error;
     if (!reason.empty()) out.push_back({c.name, reason});
   }
-  // The whole angle, once its fields are numbers in their bounds.
-  if (NbreEditLongDeg.Error.empty() &&
-      JoinSexagesimalOf(NbreEditLongDeg, NbreEditLongMin, NbreEditLongSec, NbreEditLongSec100) > 180) {
-    NbreEditLongDeg.Error = "la longitude ne dépasse pas 180°";
-    out.push_back({"NbreEditLongDeg", NbreEditLongDeg.Error});
-  }
-  if (NbreEditLatDeg.Error.empty() &&
-      JoinSexagesimalOf(NbreEditLatDeg, NbreEditLatMin, NbreEditLatSec, NbreEditLatSec100) > 90) {
-    NbreEditLatDeg.Error = "la latitude ne dépasse pas 90°";
-    out.push_back({"NbreEditLatDeg", NbreEditLatDeg.Error});
+  // The whole angles, each once its degrees have no fault of their own.
+  for (const WholeAngle& angle : kWholeAngles) {
+    Edit& deg = this->*angle.deg;
+    if (deg.Error.empty() &&
+        JoinSexagesimalOf(deg, this->*angle.min, this->*angle.sec, this->*angle.sec100) > angle.max) {
+      deg.Error = angle.limit;
+      out.push_back({angle.degName, deg.Error});
+    }
   }
   return out;
 }
